The functions that talk to CUPS free what libcups hands them by hand: the queue list, the single queue looked up by name, the answers about a printer and its job, and the option list of a print job. Each release is a separate statement at the end, so an exception on the way leaks the memory, and the print step tests its connection twice just to fit the release in between. This memory should be released on any way out of these functions, with the results, messages and requests to the server unchanged.

The CUPS code in this file receives memory from libcups in three shapes. `cupsGetDests2` and `cupsAddOption` fill in an array that belongs with a count, `cupsGetNamedDest` returns one `cups_dest_t`, and `cupsDoRequest` returns an `ipp_t` answer. Today each of them sits in a raw pointer, and a matching `cupsFreeDests`, `cupsFreeOptions` or `ippDelete` stands some lines further down. The code is correct as long as control reaches that line.

On the ordinary paths it does reach it, so I am not looking at a leak that happens on every print. The gap is the exceptional path. Between acquiring and freeing, the code builds `std::string` objects, calls `push_back` and `emplace_back`, and copies text out of the answer. Any of these can throw `std::bad_alloc`, and then the free is skipped. These questions go through `AskServer`, which probably passes an exception on to the waiting thread, so the program may well live on with the memory lost.

The more everyday cost is readability. The print step in `Finish` shows it best: it picks between `cupsPrintFile2` and 0 with a conditional on `S.Http()`, calls `cupsFreeOptions(Count, List)`, and then tests `S.Http()` again to choose the text. An early return for the missing connection would be the natural form, but it would need its own copy of the free. The manual release is what shapes the control flow there.

The clearer idiom is ownership by scope, and the file already leans on it: `TServer S` is a local object in these same functions, and it probably closes its connection in its destructor. I want the other things libcups hands over to behave the same way. For the single objects a `std::unique_ptr` with a small deleter is enough. `TCupsFree` has one overload that calls `ippDelete` and one that calls `cupsFreeDests(1, Dest)`, so a single alias, `TCupsPtr`, serves both types.

The arrays do not fit `std::unique_ptr` well, because `cupsFreeDests` and `cupsFreeOptions` need the count as well as the pointer, and a deleter that stores the count would have to be updated separately each time an option is added. I prefer a small struct, `TCupsArray`, that keeps `Count` and `Items` side by side and passes both to its free function in the destructor. The free function is a template argument, so the destination list and the option list share one definition. Copying is deleted, since two holders of one array would free it twice.

I considered a general scope guard that runs a lambda at the end of the block. It would need fewer types, but every use would still have to name the right free function and the right count, which is exactly the pairing I want to state once. I also considered a `try` block around each function body, and rejected it because it adds more of the manual bookkeeping that is already the trouble.

With `TCupsArray` offering `begin` and `end`, the loop in `AskQueues` can run over the destinations directly instead of indexing `Dests[I]` four times. Take a server that lists `Office` as the default and an instance `draft` of it. Under the present lines `Count` is 2, `Names` becomes `Office` and `Office/draft`, and `Default` becomes `Office`. The new lines give the same values in the same order. The difference appears only if something throws on the way, for instance the second `push_back`: today `cupsFreeDests` is never reached, while afterwards the destructor calls it with the count 2.

The empty case deserves a check. When the server has no queues, `Dests` may stay null with a count of 0, and the present code already calls `cupsFreeDests(0, nullptr)` then. The destructor makes the same call, and the range from a null pointer to itself is empty, so the loop body does not run. `L.Reached` is still computed right after `cupsGetDests2`, before anything else can touch the last error of libcups.

In `AskState` the variable `R` holds first the printer's answer and then the job's. I give each its own `const` holder, `PrinterAnswer` and `JobAnswer`, because reusing one name for two owned objects hides which answer is being read. This keeps the printer's answer alive until the function returns instead of freeing it before the second request. It is a small message, and the function returns soon after, so that costs nothing worth avoiding. A null printer answer still returns `S` at once, and a null job answer still leaves `S.Job` at its default.

In `Finish`, consider the options `media` with the value `A4` and `copies` with the value `3`. Both versions count up to 2. If the connection cannot be made, the present code sets `R.Job` to 0 through the conditional, frees the two options and then builds the text ending in `NotAnswering()`. The new code builds the same text, returns with `R.Job` still 0 from its initializer, and frees the options as the lambda ends. The following `Sent.Job <= 0` test therefore raises the same `EPrinter`.

Order matters in one more place there. When the job number is 0 or less, `Refused` builds the message, probably from the last error of libcups. Freeing the options now happens after that call rather than before it, so nothing comes between `cupsPrintFile2` and the reading of its error. While `WatchJob` runs, the options also stay allocated a little longer, for as long as the watch takes. They are a handful of strings.

Nothing outside the file has to move, because the holders stay local and `EndDoc`, which the viewer's print code calls, behaves as before. Tests should pin what a caller can observe: the names and default read from a server with and without instances, the report after a successful job, and the text when the server is unreachable. The existing CUPS tests drive `NewSystemPrinterBackend` and probably cover much of this. The release on an exception is hard to provoke in a unit test, and a run of those tests under a leak checker is the useful check for the ordinary paths.

@@ -273,6 +273,30 @@
          " does not answer.";
 }
 
+// What libcups hands over for us to free, one answer or one queue: freed
+// when its holder goes, whichever way the function is left.
+struct TCupsFree {
+  void operator()(ipp_t* Answer) const { ippDelete(Answer); }
+  void operator()(cups_dest_t* Dest) const { cupsFreeDests(1, Dest); }
+};
+template <class TItem>
+using TCupsPtr = std::unique_ptr<TItem, TCupsFree>;
+
+// The same for an array and its count, which Free takes back together.
+template <class TItem, auto Free>
+struct TCupsArray {
+  TCupsArray() = default;
+  ~TCupsArray() { Free(Count, Items); }
+  TCupsArray(const TCupsArray&) = delete;
+  TCupsArray& operator=(const TCupsArray&) = delete;
+  const TItem* begin() const { return Items; }
+  const TItem* end() const { return Items + Count; }
+  int Count = 0;
+  TItem* Items = nullptr;
+};
+using TDestArray = TCupsArray<cups_dest_t, cupsFreeDests>;
+using TOptionArray = TCupsArray<cups_option_t, cupsFreeOptions>;
+
 // The queues the server lists ("queue" or "queue/instance", as Qt names
 // them) and its default; Reached is false when it did not answer.
 struct TQueueList {
@@ -285,17 +309,16 @@
   TQueueList L;
   TServer S;
   if (!S.Http()) return L;
-  cups_dest_t* Dests = nullptr;
-  const int Count = cupsGetDests2(S.Http(), &Dests);
+  TDestArray Dests;
+  Dests.Count = cupsGetDests2(S.Http(), &Dests.Items);
   // A server with no queues answers with an error of the client's kind.
-  L.Reached = Count > 0 || cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
-  for (int I = 0; I < Count; ++I) {
-    std::string Name = Dests[I].name;
-    if (Dests[I].instance) Name += "/" + std::string(Dests[I].instance);
-    if (Dests[I].is_default) L.Default = Name;
+  L.Reached = Dests.Count > 0 || cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
+  for (const cups_dest_t& Dest : Dests) {
+    std::string Name = Dest.name;
+    if (Dest.instance) Name += "/" + std::string(Dest.instance);
+    if (Dest.is_default) L.Default = Name;
     L.Names.push_back(Name);
   }
-  cupsFreeDests(Count, Dests);
   return L;
 }
 
@@ -338,16 +361,16 @@
     A.Error = "The printer \"" + Name + "\" cannot be reached: " + NotAnswering();
     return A;
   }
-  cups_dest_t* Dest = Status <= IPP_STATUS_OK_EVENTS_COMPLETE
-                          ? cupsGetNamedDest(S.Http(), Queue.c_str(), Instance.empty() ? nullptr : Instance.c_str())
-                          : nullptr;
+  const TCupsPtr<cups_dest_t> Dest(
+      Status <= IPP_STATUS_OK_EVENTS_COMPLETE
+          ? cupsGetNamedDest(S.Http(), Queue.c_str(), Instance.empty() ? nullptr : Instance.c_str())
+          : nullptr);
   if (!Dest) {
     A.Error = Refused(Name, "cannot be reached");
     return A;
   }
   for (int I = 0; I < Dest->num_options; ++I) A.Options.emplace_back(Dest->options[I].name, Dest->options[I].value);
   if (const char* Uri = cupsGetOption("printer-uri-supported", Dest->num_options, Dest->options)) A.Uri = Uri;
-  cupsFreeDests(1, Dest);
   if (A.Uri.empty()) A.Uri = QueueUri(Queue);
   return A;
 }
@@ -369,28 +392,26 @@
   static const char* const Wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
                                        "printer-is-accepting-jobs"};
   ippAddStrings(Req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, Wanted);
-  ipp_t* R = cupsDoRequest(Http, Req, "/");
-  if (!R) return S;
-  S.Known = ippGetStatusCode(R) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  if (ipp_attribute_t* A = ippFindAttribute(R, "printer-state", IPP_TAG_ENUM))
+  const TCupsPtr<ipp_t> PrinterAnswer(cupsDoRequest(Http, Req, "/"));
+  if (!PrinterAnswer) return S;
+  S.Known = ippGetStatusCode(PrinterAnswer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (ipp_attribute_t* A = ippFindAttribute(PrinterAnswer.get(), "printer-state", IPP_TAG_ENUM))
     S.Printer = ipp_pstate_t(ippGetInteger(A, 0));
-  if (ipp_attribute_t* A = ippFindAttribute(R, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+  if (ipp_attribute_t* A = ippFindAttribute(PrinterAnswer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     S.Accepting = ippGetBoolean(A, 0);
-  if (ipp_attribute_t* A = ippFindAttribute(R, "printer-state-message", IPP_TAG_TEXT))
+  if (ipp_attribute_t* A = ippFindAttribute(PrinterAnswer.get(), "printer-state-message", IPP_TAG_TEXT))
     if (const char* M = ippGetString(A, 0, nullptr)) S.Message = M;
-  if (ipp_attribute_t* A = ippFindAttribute(R, "printer-state-reasons", IPP_TAG_KEYWORD))
+  if (ipp_attribute_t* A = ippFindAttribute(PrinterAnswer.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
     for (int I = 0; I < ippGetCount(A); ++I)
       if (const char* Reason = ippGetString(A, I, nullptr); Reason && std::string(Reason) != "none")
         S.Reasons.push_back(Reason);
-  ippDelete(R);
   Req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(Req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri.c_str());
   ippAddInteger(Req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", Job);
   ippAddString(Req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-  R = cupsDoRequest(Http, Req, "/");
-  if (ipp_attribute_t* A = R ? ippFindAttribute(R, "job-state", IPP_TAG_ENUM) : nullptr)
+  const TCupsPtr<ipp_t> JobAnswer(cupsDoRequest(Http, Req, "/"));
+  if (ipp_attribute_t* A = JobAnswer ? ippFindAttribute(JobAnswer.get(), "job-state", IPP_TAG_ENUM) : nullptr)
     S.Job = ipp_jstate_t(ippGetInteger(A, 0));
-  ippDelete(R);
   return S;
 }
 
@@ -529,17 +550,18 @@
       bool Trouble = false;
     };
     const TSent Sent = AskServer<TSent>([&] {
-      int Count = 0;
-      cups_option_t* List = nullptr;
-      for (const auto& [Key, Value] : Options) Count = cupsAddOption(Key.c_str(), Value.c_str(), Count, &List);
+      TOptionArray List;
+      for (const auto& [Key, Value] : Options)
+        List.Count = cupsAddOption(Key.c_str(), Value.c_str(), List.Count, &List.Items);
       TSent R;
       TServer S;
-      R.Job = S.Http() ? cupsPrintFile2(S.Http(), SplitQueue(Queue).first.c_str(), File.c_str(), Title.c_str(),
-                                        Count, List)
-                       : 0;
-      cupsFreeOptions(Count, List);
-      if (!S.Http()) R.Text = "The printer \"" + Queue + "\" cannot be reached: " + NotAnswering();
-      else if (R.Job <= 0) R.Text = Refused(Queue, "did not take the document");
+      if (!S.Http()) {
+        R.Text = "The printer \"" + Queue + "\" cannot be reached: " + NotAnswering();
+        return R;
+      }
+      R.Job = cupsPrintFile2(S.Http(), SplitQueue(Queue).first.c_str(), File.c_str(), Title.c_str(), List.Count,
+                             List.Items);
+      if (R.Job <= 0) R.Text = Refused(Queue, "did not take the document");
       else R.Text = SentReport(Queue, R.Job, WatchJob(S.Http(), Uri, R.Job), R.Trouble);
       return R;
     });
